Several filing flows stop before the outcome they are about. One stores a whole file without checking which patient got its pages. Another types a sender that it never looks at again, and its comment promises dates that it neither types nor checks. Two more could say whether the file left on screen is whole and whether other files can still be shown. There is also no single flow for removing one page of a two-page document, or for the program ending before Upload. Please check these outcomes, because a page or field under the wrong patient could otherwise pass unnoticed.

These flows exist to show where a page ends up, so I start from the places where a flow performs an action and then does not look at its result. The clearest case is the one that stores gamma.tif whole. It clicks cmdNew, cmdNext and cmdUpload, and then expects that the source file is gone and that the controls show nothing. A file can disappear for a bad reason as well as a good one. If the pages went to another patient, or if only one of them reached the store, the present expectations would still hold.

The second case is the flow about fields that must not carry over. Its comment speaks of the notes, the flag and the dates, but it types no date. It does type "Dr Who" into txtSender, and then, after searching for the next patient, it checks only txtNotes and chkAbnormal. A sender carried into the next patient's document would pass. The main window's own description of this clearing names notes, flags, dates and sender, so I can expect empty fields for all of them, and the flow's comment should mention the sender too.

A concrete input shows the difference. With "Dr Who" in txtSender and 01, 12, 2026 in the three date fields, suppose the clearing forgot the sender. Under the present lines the test is green, because nothing reads txtSender after SearchPatient(1). Under the new lines Text("txtSender") is still "Dr Who", and the isEmpty expectation fails. The same holds for each date field, which I check one by one so that the failing line names the field.

For gamma.tif the values are the page codes 49 and 50. Today a store holding only 49 under the first patient, with the file deleted, satisfies the file check. With the new expectation the store must hold exactly one document, whose pair is the identifier of patient 0 and the codes 49 and 50. A missing page, a second document or another patient each breaks it. I also expect alpha.tif to keep 17 to 20, since storing one file gives no reason to touch another.

Two checks recur across the flows: the store holds one document for a given patient with given pages, and a source file holds given pages. I put both in the fixture beside ExpectInvariant. Repeating the size assertion and the pair comparison in each test would also work, but it hides the interesting part, which is the patient and the codes. The stored check asserts the size before it reads the first entry, so an empty store fails cleanly instead of reading past the end of a list.

ExpectInvariant alone does not replace these checks. It reports violations of general rules, whereas a flow knows the exact answer it wants. A document with too few pages, whose other pages are still in the file, probably breaks no general rule, yet it is the wrong result for that flow. For the same reason I use the invariant in the new flows in addition to the exact codes. I do not add it to the gamma.tif flow, where I have not checked how it treats a damaged file in the folder.

The save question needs a little more at its end. After the user agrees to delete gamma.tif, the flow expects the question, the deletion and alpha.tif as the current file. It does not say in what state alpha.tif is shown. I add that the viewer has 4 pages and no unsaved changes, and that the file on disk still holds 17, 18, 19 and 20. Checking both the viewer and the disk matters, because a stale edit could survive in either one.

The flow about a file that still owes stored pages shows that alpha.tif is refused and that nothing is displayed. A program that refused every file at that point would pass too. I therefore click gamma.tif afterwards and expect it to be the current file with its 2 pages and with cmdIndex enabled. The click comes before the final check of the alpha.tif codes, so that check now also covers the time after another file was shown.

The first new flow takes one page out of a document that has two. After cmdNew and cmdNext on gamma.tif the document holds two pages, and popRemoveNode on the first leaves one, whose PageNumber must be 2. This is an edge where positions and source page numbers differ: the remaining page is first in the document but second in the file. After cmdUpload the store must hold 50 and the file must keep 49. Code that confused position with page number would store 49 instead, and the codes would show it.

The second new flow ends the program between cmdNew and cmdUpload. Restart behaves as if the program were killed, so the unstored document should be gone, the store empty and alpha.tif whole. I then index the same file again for patient 1 and upload. The store must hold 17 under patient 1, and the file must keep 18, 19 and 20. This pins down that the lost document leaves no claim on its page and no trace of the first patient.

I considered covering cmdAppendAll and moving pages between documents at the same time. Their exact results depend on rules that I would have to check first, such as which page the appending starts from, so I leave them out of this work. For the dates I use 01, 12 and 2026, which form a valid date whether the day or the month comes first.

Nothing in the program has to change for this, since each new expectation describes what the window and the store are already meant to do. The existing expectations stay in place. The remaining assumption is that typing a date is accepted for a Lab Report in the same way as the sender already typed there. That is probably so, and a refusal by cmdNew would still have to be ruled out when the tests are run.

@@ -53,6 +53,16 @@
     return false;
   }
   void ExpectInvariant() { EXPECT_EQ(world.Violations(), QStringList()); }
+  // The store holds one document: that patient's, with those pages.
+  void ExpectOnlyStored(int patient, const Codes& pages) {
+    const auto stored = world.Stored();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first(), qMakePair(world.PatientId(patient), pages));
+  }
+  // The file in "Available Files" holds those pages.
+  void ExpectFilePages(const QString& name, const Codes& pages) {
+    EXPECT_EQ(world.Codes(world.Available(name)), pages);
+  }
 
   FilingWorld world;
 };
@@ -175,6 +185,10 @@
   world.Prompts().script = {PromptAnswer::Yes, PromptAnswer::Yes};  // save, and delete the file
   world.ClickFileNode(QStringLiteral("alpha.tif"));
   EXPECT_TRUE(Asked(QStringLiteral("There are no Pages in this document. Do you wish to delete the file?")));
+  // alpha.tif comes back whole: its deleted page was undone, on screen and on disk.
+  EXPECT_EQ(world.Window().Viewer().PageCount(), 4);
+  EXPECT_FALSE(world.Window().Viewer().HasUnsavedChanges());
+  ExpectFilePages(QStringLiteral("alpha.tif"), Codes{17, 18, 19, 20});
   EXPECT_FALSE(QFile::exists(world.Available(QStringLiteral("gamma.tif"))));
   EXPECT_EQ(world.Window().Viewer().CurrentFileName(), alpha);
 }
@@ -210,6 +224,8 @@
   world.ClickButton("cmdNext");
   world.ClickButton("cmdUpload");
   EXPECT_FALSE(QFile::exists(world.Available(QStringLiteral("gamma.tif"))));
+  ExpectOnlyStored(0, Codes{49, 50});
+  ExpectFilePages(QStringLiteral("alpha.tif"), Codes{17, 18, 19, 20});
   nothingShown("a source stored whole");
   EXPECT_FALSE(Text("txtDocName").contains(QStringLiteral("gamma")));
 }
@@ -233,6 +249,11 @@
   world.ClickFileNode(QStringLiteral("alpha.tif"));
   EXPECT_TRUE(Asked(QStringLiteral("Some pages of 'alpha.tif' are stored already")));
   EXPECT_TRUE(world.Window().Viewer().CurrentFileName().isEmpty());
+  // Only that file waits: another one is shown and may be indexed.
+  world.ClickFileNode(QStringLiteral("gamma.tif"));
+  EXPECT_EQ(world.Window().Viewer().CurrentFileName(), world.Available(QStringLiteral("gamma.tif")));
+  EXPECT_EQ(world.Window().Viewer().PageCount(), 2);
+  EXPECT_TRUE(Enabled("cmdIndex"));
   EXPECT_EQ(world.Codes(alpha), (Codes{17, 18, 19, 20}));
 }
 
@@ -268,7 +289,47 @@
   EXPECT_TRUE(Asked(QStringLiteral("These encounters could not be released")));
 }
 
-// The notes, flag and dates of one patient's document do not carry into the next patient's;
+// A page removed from a document before Upload stays in its file; the page left in the document,
+// first there but second in the file, is the one stored.
+TEST_F(FilingFlows, APageRemovedFromADocumentStaysInItsFile) {
+  IndexFile(QStringLiteral("gamma.tif"));
+  ForPatient(0);
+  world.ClickButton("cmdNew");
+  world.ClickButton("cmdNext");
+  ASSERT_EQ(DocumentCount(), 1);
+  ASSERT_EQ(world.Window().IndexedDocuments()->Item(1).Pages.Count(), 2);
+  world.ContextCommand(1, 1, "popRemoveNode");
+  ASSERT_EQ(DocumentCount(), 1);
+  ASSERT_EQ(world.Window().IndexedDocuments()->Item(1).Pages.Count(), 1);
+  EXPECT_EQ(world.Window().IndexedDocuments()->Item(1).Pages.Item(1).PageNumber, 2);
+  world.ClickButton("cmdUpload");
+  ExpectOnlyStored(0, Codes{50});
+  ExpectFilePages(QStringLiteral("gamma.tif"), Codes{49});
+  ExpectInvariant();
+}
+
+// A program that ends before Upload loses the document but not its page, which can then be given
+// to another patient.
+TEST_F(FilingFlows, AProgramThatEndsBeforeUploadLeavesThePagesInTheirFile) {
+  IndexFile(QStringLiteral("alpha.tif"));
+  ForPatient(0);
+  world.ClickButton("cmdNew");
+  ASSERT_EQ(DocumentCount(), 1);
+  world.Restart();
+  EXPECT_EQ(DocumentCount(), 0);
+  EXPECT_TRUE(world.Stored().isEmpty());
+  ExpectFilePages(QStringLiteral("alpha.tif"), Codes{17, 18, 19, 20});
+  ExpectInvariant();
+
+  IndexFile(QStringLiteral("alpha.tif"));
+  ForPatient(1);
+  world.ClickButton("cmdNew");
+  world.ClickButton("cmdUpload");
+  ExpectOnlyStored(1, Codes{17});
+  ExpectFilePages(QStringLiteral("alpha.tif"), Codes{18, 19, 20});
+}
+
+// The notes, flag, sender and dates of one patient's document do not carry into the next patient's;
 // what the user types after choosing stays.
 TEST_F(FilingFlows, OnePatientsDocumentFieldsDoNotCarryToTheNext) {
   IndexFile(QStringLiteral("alpha.tif"));
@@ -277,9 +338,16 @@
   QTest::keyClicks(Find<QTextEdit>("txtNotes"), QStringLiteral("left knee"));
   QTest::mouseClick(Find<QCheckBox>("chkAbnormal"), Qt::LeftButton);
   world.TypeInto("txtSender", QStringLiteral("Dr Who"));
+  world.TypeInto("txtDate1", QStringLiteral("01"));
+  world.TypeInto("txtDate2", QStringLiteral("12"));
+  world.TypeInto("txtDate3", QStringLiteral("2026"));
   world.ClickButton("cmdNew");
   world.ClickButton("cmdUpload");
   world.SearchPatient(1);
+  EXPECT_TRUE(Text("txtSender").isEmpty());
+  EXPECT_TRUE(Text("txtDate1").isEmpty());
+  EXPECT_TRUE(Text("txtDate2").isEmpty());
+  EXPECT_TRUE(Text("txtDate3").isEmpty());
   EXPECT_TRUE(Find<QTextEdit>("txtNotes")->toPlainText().isEmpty());
   EXPECT_FALSE(Find<QCheckBox>("chkAbnormal")->isChecked());
 
